Building the lighting shader a second time on the same renderer mishandles the program from the first build. The old shaders and program are never deleted, because their names are simply overwritten. If the second build fails, the old program also stays current, so drawing goes on through it although the renderer reports that it draws without the lighting shader.

A repeated build should free what the earlier one made. A failed rebuild should really leave fixed-function drawing, and a successful one should take over wherever the old program was in use. First builds must behave as they do now.

`LightingShader::BuildShader` assigns `vertexShader` and `fragmentShader` straight from `CompileShader`, without looking at what those members already hold. On a first build they hold 0, so nothing is lost. On a second build they hold live GL names, and overwriting them discards the only record of those objects, so `ReleaseShader` can no longer delete them. The same happens to `program`.

The leak is the smaller half of the problem. `ReleaseShader` calls `glUseProgram(0)` only when the current program equals the `program` member. Once a rebuild has replaced that member, the failure path compares the current program with the new, broken one, finds them different and leaves the old program bound. The GLEW failure branch in `BuildLightingShader` has a similar gap: it prints "drawing without the lighting shader" and returns false, but does nothing about a program that an earlier build left current.

Suppose the first build gives vertex shader 1, fragment shader 2 and program 3, and program 3 is made current. If a second build succeeds with names 4, 5 and 6, the present lines leave 1, 2 and 3 allocated, and 3 is still current until someone activates 6. If the second build fails because the fragment file cannot be read, the members go back to 0 while `GL_CURRENT_PROGRAM` is still 3. With the new lines, 1, 2 and 3 are released before anything is compiled. The failed rebuild then ends with `GL_CURRENT_PROGRAM` at 0, and the successful one ends with the new program current, whatever names GL hands out.

I put the release inside `BuildShader`, because that is where the names are overwritten, and anyone using `LightingShader` directly gets the same protection. It comes after the `glCreateShader` null check, so a process where GLEW has loaded nothing still returns false at once. The comment there promises that all three names are left at 0, which holds only for an object that has never been built, so I reword it. The GLEW failure branch returns before `BuildShader` is reached and therefore needs its own `ReleaseShader` call.

The alternative is to build into local variables and swap only on success, so that a failed rebuild keeps the old shader working. I decided against it because the message in the failure branch already says that drawing continues without the shader, and the rest of the renderer probably stops sending uniforms at that point. A program that still draws with stale uniform values is worse than plain fixed function.

Releasing first has one consequence to handle. Today, code that rebuilds without activating afterwards still has the old program bound, so its uniform calls have a target. Releasing alone would leave program 0 bound, and those calls would then raise GL errors. So I record whether the old program was current and, after a successful build, make the new one current in its place. A first build has `program` at 0, which counts as not current, so it still waits for `ActivateShader`. The game's boot code opens the window and then calls `StartLighting`, and that order keeps working.

Both `BuildShader` and `ReleaseShader` now need to know whether a program is current, so the check becomes one small file-local function. It answers false for 0 without making a GL call, so a shader object that was never built can be asked about before any context exists. One thing callers will notice is that a rebuilt program starts with its uniforms at GLSL defaults, so the lighting mode and material have to be sent again before drawing. That already applies to any newly linked program.

A test with a real context should build and activate, keep the old program name, point `fragmentPath` at a missing file and call `BuildShader` again. It should expect false, all three names at 0 and `GL_CURRENT_PROGRAM` at 0. A second case should rebuild successfully and expect `GL_CURRENT_PROGRAM` to equal `shader.program`. A third should check that a first build leaves the current program alone. Comparing old and new names proves nothing about the leak, because GL may reuse a freed name; checking with `glIsProgram` after the failed rebuild is more reliable.

@@ -99,6 +99,17 @@
     return shader;
 }
 
+// Whether GL draws with this program now. The name 0 stands for no program and gives false without
+// a GL call, so an object that was never built may be asked about before a context exists.
+bool IsCurrentProgram(GLuint program) {
+    if (program == 0) {
+        return false;
+    }
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<GLuint>(current) == program;
+}
+
 // w is the fourth component: 1 for the colours and 0 for the spot direction in BeginScene.
 void SetLightVector(GLenum light, GLenum name, const Vector3& v, float w) {
     const GLfloat values[4] = {v.x, v.y, v.z, w};
@@ -111,10 +122,15 @@
 
 bool LightingShader::BuildShader() {
     // Without GLEW having loaded the entry points glCreateShader is null; returning here leaves
-    // all three names at 0.
+    // the three names as they were, 0 for an object that was never built.
     if (glCreateShader == nullptr) {
         return false;
     }
+    // An earlier build is released before its names are overwritten; afterwards nothing could delete
+    // its objects, and a failed rebuild would leave its program current instead of fixed function.
+    const bool wasCurrent = IsCurrentProgram(program);
+    ReleaseShader();
+
     vertexShader = CompileShader(GL_VERTEX_SHADER, vertexPath, "Vertex shader compile error!\n");
     // The second stage is compiled even when the first failed, so both errors are reported.
     fragmentShader = CompileShader(GL_FRAGMENT_SHADER, fragmentPath, "Pixel shader compile error!\n");
@@ -147,6 +163,11 @@
         ReleaseShader();
         return false;
     }
+    // The new program takes the place of an old one that was in use, so uniform calls keep a
+    // target; after a first build the program still waits for ActivateShader.
+    if (wasCurrent) {
+        glUseProgram(program);
+    }
     return true;
 }
 
@@ -174,10 +195,8 @@
         return;
     }
     if (program != 0) {
-        GLint current = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         // The program is unbound before it is deleted so it does not stay current.
-        if (static_cast<GLuint>(current) == program) {
+        if (IsCurrentProgram(program)) {
             glUseProgram(0);
         }
         if (vertexShader != 0) {
@@ -249,6 +268,9 @@
         std::fprintf(stderr, "GLEW could not start (%s); drawing without the lighting shader\n",
                      status != GLEW_OK ? reinterpret_cast<const char*>(glewGetErrorString(status))
                                        : "no shader functions");
+        // BuildShader is not reached, so the program of an earlier build is released here; otherwise
+        // it would stay current and drawing would not fall back to fixed function.
+        shader.ReleaseShader();
         return false;
     }
     shader.vertexPath = "Graphics\\shader\\lighting.vert";
